The text box tests contain checks that cannot fail. The picture in DropThatInsertsNothingIsNoKey is sent as a bare drop with no drag before it, so the box never gets to judge it, and nothing checks whether it was taken. The cases where text must stay out also start from an empty box, so losing existing content would go unnoticed. Pictures should arrive the way text drops do and be checked as refused. Paste and drop cases that insert nothing should also run with text already in the box, and an editable box should still take text afterwards.

The picture half of DropThatInsertsNothingIsNoKey builds a QDropEvent and passes it straight to QApplication::sendEvent for the viewport. No QDragEnterEvent or QDragMoveEvent comes before it. The text half goes through the fixture's Drop, which sends all three events in order. So the two halves of one test deliver their drops differently, and only the text half follows the comment about how the window system delivers a drop.

The difference matters because of how Qt routes drag events. QApplication sends a drop to the current drag target, and a widget becomes that target by accepting the drag enter. With no accepted enter there is no target, and the drop goes to nobody. The read-only call just before it should be refused and leaves no target behind either. The picture therefore most likely never reaches the box, and the two checks after it say nothing about how the box treats pictures.

Take a faulty box that accepts image/png and reports it to the key handlers as V. Under the present lines the bare drop finds no target, keys stays empty, Text() gives an empty string, and the test passes. If the same picture first enters as a drag, that box accepts it, becomes the target and receives the drop. Then keys holds 'V' and the test fails, as it should. The return value catches it too, because the drop comes back accepted.

The second weakness is the starting content. In both tests every case where text must stay out begins with an empty box and expects an empty box. If the box cleared itself, or replaced its content with nothing, while refusing a paste or a drop, the result would still be the expected empty string. With "kept here" in the box beforehand, the expected text is "kept here\r\n", and an emptied box gives "" instead, which fails the comparison.

For the delivery I want a single event sequence in the fixture. The body of Drop already does what is needed; only its first two lines tie it to text. I move the sequence into DropData, which takes a const QMimeData reference, and leave Drop as a thin function that wraps a QString in a QMimeData and passes it on. The existing calls to Drop keep their form and their meaning, and the actions parameter is handed through with the same default.

The alternative is to write an enter and a move event by hand in front of the picture's drop. That would fix this one case, but it would leave two copies of the sequence, and the picture case went wrong precisely because it had its own delivery. Another option is to call the editor's drop handler directly, but that handler is protected in the toolkit, and bypassing the drag would test a path that a user cannot take.

The enter and move stages need no assertion of their own. DropData returns true only when the final event is accepted with an action other than Qt::IgnoreAction. If the box refuses the drag at the enter, the drop that follows finds no target and stays ignored, so the result is false. If the box accepts the enter and refuses later, the result is false as well. The test then pins what the user sees, and TRichEdit stays free to refuse at whichever stage suits it. I do rely on the box refusing a picture with no text in it, which is what the comment above the test already promises.

In the first test I add a text_before column and two cases in which the handler takes the key while the box holds text. The four existing cases start from an empty string and keep their expected results. I leave out the combination of existing text and a key that is left alone, because the insertion point then depends on the caret or on the drop position, and the test is not about that.

Replacing Clear with SetText(c.text_before) is safe for the empty cases. The interface says that SetText replaces the content and that an empty box gives an empty text. It also says that Text() ends every line with CR LF, so setting "kept here" reads back as "kept here\r\n". The expected strings follow from that contract.

The second test becomes a table as well: text onto a read-only box and a picture onto an editable one, each with and without existing content. The original empty-box checks remain as two of the four cases. The content is set while the box is editable, then the read-only flag is applied, and after the checks the flag is switched off again, so no case inherits the state of the one before it. keys is cleared and checked in each case, so a stray key is reported with the name of the case that caused it.

A test made up only of refusals has one more hole: it would pass if drops stopped arriving at all. So I finish it with a text drop on the same box after read-only has been switched off. Drop("dropped here") should return true, the text should be "dropped here\r\n", and the last key should be 'V'. The first test already expects these results from an editable box, so the only addition is that a spell of read-only does not leave the box closed.

I deliberately do not check how many times V arrives. The existing comment says that Ctrl+V's paste brings the Ctrl key first, and the checks look only at the last key. An exact count would fix more than these lines establish. Nothing outside the test needs to change, and no existing expectation becomes weaker.

@@ -41,11 +41,10 @@
   }
   void TearDown() override { form.Hide(); }
 
-  // Drags text over the box and drops it there, as the window system delivers a drop. Returns
-  // whether the box took the drop.
-  bool Drop(const QString& text, Qt::DropActions actions = Qt::CopyAction) {
-    QMimeData data;
-    data.setText(text);
+  // Drags the data over the box and drops it there, as the window system delivers a drop: a drop
+  // reaches only a widget that accepted the drag when it entered. Returns whether the box took
+  // the drop.
+  bool DropData(const QMimeData& data, Qt::DropActions actions = Qt::CopyAction) {
     QWidget* viewport = box.Editor()->viewport();
     const QPointF at(40, 20);
     QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -55,6 +54,13 @@
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted() && drop.dropAction() != Qt::IgnoreAction;
+  }
+
+  // The same with plain text.
+  bool Drop(const QString& text, Qt::DropActions actions = Qt::CopyAction) {
+    QMimeData data;
+    data.setText(text);
+    return DropData(data, actions);
   }
 
   TForm form{nullptr};
@@ -69,16 +75,19 @@
     const char* what;
     bool by_drop;
     Handler handler;
+    const char* text_before;
     const char* text_after;
   } cases[] = {
-      {"paste, key left", false, Handler::LeavesTheKey, "pasted here\r\n"},
-      {"paste, key taken", false, Handler::TakesTheKey, ""},
-      {"drop, key left", true, Handler::LeavesTheKey, "dropped here\r\n"},
-      {"drop, key taken", true, Handler::TakesTheKey, ""},
+      {"paste, key left", false, Handler::LeavesTheKey, "", "pasted here\r\n"},
+      {"paste, key taken", false, Handler::TakesTheKey, "", ""},
+      {"paste onto text, key taken", false, Handler::TakesTheKey, "kept here", "kept here\r\n"},
+      {"drop, key left", true, Handler::LeavesTheKey, "", "dropped here\r\n"},
+      {"drop, key taken", true, Handler::TakesTheKey, "", ""},
+      {"drop onto text, key taken", true, Handler::TakesTheKey, "kept here", "kept here\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    box.Lines().Clear();
+    box.Lines().SetText(c.text_before);
     keys.clear();
     ctrl_held = false;
     handler = c.handler;
@@ -97,20 +106,41 @@
 }
 
 // A drop that would put nothing into the box is no paste and no key: onto a read-only box, or
-// of something that is not text.
+// of something that is not text. What the box holds stays as it is.
 TEST_F(TextBox, DropThatInsertsNothingIsNoKey) {
-  box.SetReadOnly(true);
-  EXPECT_FALSE(Drop("not taken"));
-  EXPECT_EQ(box.Lines().Text(), "");
-  box.SetReadOnly(false);
-
+  QMimeData text;
+  text.setText("not taken");
   QMimeData picture;
   picture.setData("image/png", QByteArray("\x89PNG", 4));
-  QWidget* viewport = box.Editor()->viewport();
-  QDropEvent drop(QPointF(40, 20), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &drop);
-  EXPECT_EQ(box.Lines().Text(), "");
-  EXPECT_TRUE(keys.empty());
+  const struct {
+    const char* what;
+    bool read_only;
+    const QMimeData* data;
+    const char* text_before;
+    const char* text_after;
+  } cases[] = {
+      {"text, read-only empty box", true, &text, "", ""},
+      {"text, read-only box with text", true, &text, "kept here", "kept here\r\n"},
+      {"picture, empty box", false, &picture, "", ""},
+      {"picture, box with text", false, &picture, "kept here", "kept here\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    box.Lines().SetText(c.text_before);
+    box.SetReadOnly(c.read_only);
+    keys.clear();
+    EXPECT_FALSE(DropData(*c.data));
+    EXPECT_EQ(box.Lines().Text(), c.text_after);
+    EXPECT_TRUE(keys.empty());
+    box.SetReadOnly(false);
+  }
+
+  // Text still goes into the same box, so drops do arrive and the refusals are the box's own.
+  box.Lines().SetText("");
+  EXPECT_TRUE(Drop("dropped here"));
+  EXPECT_EQ(box.Lines().Text(), "dropped here\r\n");
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), 'V');
 }
 
 }  // namespace
